The low-rank tests check a candidate's solution too narrowly. They try one arrangement of variables: a numeric candidate beside an unordered model. They judge the permuted refit only by its second-largest eigenvalue not being negative, and nothing shows that the kept model factor is really used. I want candidates held to the dense eigenvalues in more arrangements, including all-numeric sets and a candidate whose columns come first. The permuted refit should be held to them too, as should a candidate solved after other rows are held out. A wrong candidate eigenvalue would misdirect variable selection.

The candidate test solves a model with states {0, -2, 1}, brings variable 1 into play and compares the candidate's eigenvalues with a dense solution. That is the right idea, but it happens for one arrangement only: the loop over candidates runs over the single value 1. Every other way a candidate can join a model goes unexamined in this test.

The permuted refit is weaker still. After the permuted solve the test reads the second-largest entry of permuted_values and expects it to be at least 0.0. If the dense value for the shuffled rows were 0.2 and the low-rank code returned 0.3, the check would pass. It would also pass for 0.0. It catches a failed solve or a clearly negative value, and little more.

There is also a claim in the test's comment that the code never confirms: that the candidate extends the model's factor. If the kept factor were never used and every candidate factored all its columns afresh, the eigenvalues would still agree and the test would stay green. low_rank.h exposes solution_factors, whose scratch records in m how many leading columns come from the model's factor. Requiring m to be above 0 after a candidate's solve turns the comment into a check.

The arrangements worth adding follow from how the factor is described in low_rank.h. It holds the variables in variable order, then a constant column when the set is all numeric. So three things can differ from today's case: the candidate's columns may precede the model's, the constant may stay while a numeric candidate joins, and the constant may vanish because an unordered candidate brings it implicitly. Each of these changes which rows and columns of W belong to the model's block.

For the vanishing constant I use the unordered and numeric problem with states {-1, 0, -2}. The model is the numeric variable alone, with 3 category columns plus the constant, so 4 columns for 3 classes, and the low rank still applies. With the unordered candidate the solution has 6 columns and no constant. Of its 6 eigenvalues, the first 3 must be exactly 0 and the last 3 must match the dense solution. The present test never reaches this arrangement.

I put the procedure in one helper, expect_candidate_as_dense, which takes a problem whose states mark the candidate with STATE_TRYING. It derives the model by switching that variable to STATE_OUT, so a case is just a problem and a vector of states. The alternative is to lengthen the existing loop, but that loop rebuilds one fixed problem and hard-codes the states, and it would need parallel lists of problems, states and candidates.

The refit needs a reference of its own. margins.h says that, with permuted variable p, row i reads variable p from row perm[i]. The helper therefore copies the problem, takes the candidate's value for each row from the row that P.perm names, and solves that copy densely without any permutation. This relies on get_a_solution shuffling perm in place before it fills the tables. Its non-const perm and shuffle_length suggest as much, but that still has to be checked against its body.

I build the shuffled copy directly after the refit, before any further solve, so that a later call cannot disturb the order it depends on. The low-rank results are copied out into vectors before the dense references are computed. That matters because installing another problem points the fit state at other arrays and remakes the work matrices. Doing all of P's solves first also removes the step that currently has to put P's arrays back.

The helper also solves the candidate once more after release_solution_factors, when no model is kept. The result has to match the same dense reference. This separates two failures: if only the extended solution is off, the extension is at fault; if both are off, the trouble is in the shared low-rank solve. I do not assert how that solution lays out its factor, only its eigenvalues.

One more situation deserves its own test: the kept factor may come from other rows. Cross-validation holds out a block of rows, and the same model then has a different W block. ColumnFactor keeps its block so that a later solution can tell the difference. I solve the model on all the rows, hold out the range {2, 5}, which leaves three rows fewer, and solve the candidate. If the old factor were taken, the eigenvalues would belong to neither set of rows and should miss the dense ones.

The eigenvalue comparison now appears in several places, so I move it out of expect_as_dense into expect_values_as_dense. It keeps the strict parts: the first e - C values are exactly 0, and the dense solver's counterparts lie within the relative tolerance of 0. The relative and absolute bounds are parameters because expect_as_dense uses 1e-12 and 1e-15, while the candidate test uses 1e-12 for both. The eigenvector loop then simply starts at e - C, where the skipped part used to end.

Tolerances need some care. The existing candidate case passes 1e-12 explicitly, so its comparison is not loosened. The new cases default to 1e-10, because hinge columns with a ridge of 0.01 can give W + ridge I a condition number in the thousands, and two different factorisations may then disagree slightly beyond 1e-12. For a dense eigenvalue of 0.5 the bound is 1.5e-10, which is still far below any error that a wrong row or column would cause.

The non-negative check on the refit stays, now applied in every arrangement. I also give LowRankTest a TearDown that releases the kept factors. solution_factors is global, so a factor from one test would otherwise outlive it, and a later candidate might meet it. With the release in place, each test in this fixture leaves no factor for the next, and the requirement that m is above 0 refers to the model solved just before.

What the tests should pin down is therefore threefold: a candidate's eigenvalues agree with the dense ones wherever its columns fall and whatever becomes of the constant, the refit agrees with a dense solve of the same shuffled rows, and a factor from other rows does no harm. I leave candidate eigenvectors out, since eigen_scores.h says a low-rank candidate solution writes eigenvalues alone. The eigenvectors of the model's solution remain covered by expect_as_dense.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
                           P.types.data(), 0);
 }
 
+// A solution's eigenvalues against the dense ones: the first e - C exactly 0,
+// the C others within relative * |dense value| + absolute.
+void expect_values_as_dense(const std::vector<double> &values, const Dense &d, int classes, double relative,
+                            double absolute)
+{
+    ASSERT_EQ(values.size(), d.values.size());
+    ASSERT_LT((size_t)classes, values.size());
+    for (size_t j = 0; j < values.size(); j++) {
+        if (j < values.size() - (size_t)classes) {
+            EXPECT_EQ(values[j], 0.0) << j;
+            EXPECT_NEAR(d.values[j], 0.0, relative) << j;
+        } else {
+            EXPECT_NEAR(values[j], d.values[j], relative * std::fabs(d.values[j]) + absolute) << j;
+        }
+    }
+}
+
 // The low-rank pairs of P against the dense ones: the same eigenvalues (the
 // e - C exactly 0), the same eigenvectors up to their sign, B-orthonormal.
 void expect_as_dense(Problem P, const char *what)
@@ -55,13 +73,8 @@
     ASSERT_EQ(solve(P, -1), 1) << rdouble::output();
     const int e = (int)P.values->nrow, C = P.classes;
     ASSERT_LT(C, e);
-    for (int j = 0; j < e; j++) {
-        if (j < e - C) {
-            EXPECT_EQ(P.values->data[j], 0.0) << j;
-            EXPECT_NEAR(d.values[(size_t)j], 0.0, 1e-12) << j;
-            continue;
-        }
-        EXPECT_NEAR(P.values->data[j], d.values[(size_t)j], 1e-12 * std::fabs(d.values[(size_t)j]) + 1e-15) << j;
+    expect_values_as_dense(contents(P.values, (size_t)e), d, C, 1e-12, 1e-15);
+    for (int j = e - C; j < e; j++) {
         const double *v = P.vectors->data + (size_t)j * e, *ref = d.vectors.data() + (size_t)j * e;
         double dot = 0.0, norm = 0.0;
         for (int i = 0; i < e; i++) dot += v[i] * ref[i], norm += ref[i] * ref[i];
@@ -78,6 +91,44 @@
         }
 }
 
+// The candidate of P (its variable in STATE_TRYING) solved after the model
+// without it: extending the model's factor, refitted with its values
+// shuffled, and with no model kept; each time the dense eigenvalues.
+void expect_candidate_as_dense(Problem P, const char *what, double tolerance = 1e-10)
+{
+    SCOPED_TRACE(what);
+    const std::vector<int> states = P.states;
+    const int candidate = (int)(std::find(states.begin(), states.end(), STATE_TRYING) - states.begin());
+    ASSERT_LT(candidate, P.vars());
+    P.states[(size_t)candidate] = STATE_OUT;
+    P.install();
+    ASSERT_EQ(solve(P, -1), 1) << rdouble::output();   // the model, whose factor is kept
+    P.play(states);
+    ASSERT_EQ(solve(P, candidate), 1) << rdouble::output();
+    EXPECT_GT(solution_factors.scratch.m, 0) << "the model's factor is extended";
+    const std::vector<double> extended = contents(P.values, P.values->nrow);
+
+    ASSERT_EQ(solve(P, candidate, 1), 1) << rdouble::output();
+    EXPECT_GT(solution_factors.scratch.m, 0) << "the refit extends it too";
+    const std::vector<double> refitted = contents(P.permuted_values, P.permuted_values->nrow);
+    EXPECT_GE(refitted[refitted.size() - 2], 0.0);
+    Problem shuffled = P;   // the rows as the refit read them
+    for (size_t i = 0; i < P.rows.size(); i++)
+        shuffled.rows[i][(size_t)candidate + 1] = P.rows[(size_t)P.perm[i]][(size_t)candidate + 1];
+
+    release_solution_factors();
+    ASSERT_EQ(solve(P, candidate), 1) << rdouble::output();
+    const std::vector<double> alone = contents(P.values, P.values->nrow);
+
+    Problem Q = P;
+    Q.install();
+    const Dense d = dense_of(Q);
+    expect_values_as_dense(extended, d, P.classes, tolerance, tolerance);
+    expect_values_as_dense(alone, d, P.classes, 1e-10, 1e-10);
+    shuffled.install();
+    expect_values_as_dense(refitted, dense_of(shuffled), P.classes, 1e-10, 1e-10);
+}
+
 Problem categorical()
 {
     Problem P;
@@ -101,6 +152,13 @@
     return P;
 }
 
+// P with other selection states.
+Problem with_states(Problem P, const std::vector<int> &states)
+{
+    P.states = states;
+    return P;
+}
+
 // The mixed problem with its ordered variable unordered: three classes.
 Problem unordered_and_numeric()
 {
@@ -116,6 +174,12 @@
         ScoringTest::SetUp();
         ridge = 0.01;
     }
+    // No test extends a factor that another one kept.
+    void TearDown() override
+    {
+        release_solution_factors();
+        ScoringTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -135,26 +199,29 @@
 // candidate keeps using the model's factor.
 TEST_F(LowRankTest, CandidatesExtendTheModelsFactor)
 {
-    Problem P = unordered_and_numeric();
-    P.states = {0, -2, 1};
-    P.install();
-    ASSERT_EQ(solve(P, -1), 1);   // the model, whose factor is kept
-    for (int candidate : {1}) {
-        P.states = {0, -1, 1};
-        P.play(P.states);
-        ASSERT_EQ(solve(P, candidate), 1);
-        const std::vector<double> extended(P.values->data, P.values->data + P.values->nrow);
-        Problem Q = unordered_and_numeric();
-        Q.install();
-        const Dense d = dense_of(Q);
-        for (size_t j = 0; j < extended.size(); j++)
-            EXPECT_NEAR(extended[j], d.values[j], 1e-12 + 1e-12 * std::fabs(d.values[j])) << j;
-    }
-    // back to P's arrays; a permuted refit extends the model's factor too
-    P.play(P.states);
-    ASSERT_EQ(solve(P, 1), 1);
-    ASSERT_EQ(solve(P, 1, 1), 1);
-    EXPECT_GE(P.permuted_values->data[P.permuted_values->nrow - 2], 0.0);
+    expect_candidate_as_dense(unordered_and_numeric(), "numeric between unordered", 1e-12);
+    expect_candidate_as_dense(with_states(unordered_and_numeric(), {-1, 0, 1}), "columns before the model's");
+    expect_candidate_as_dense(with_states(unordered_and_numeric(), {-1, 0, -2}), "the model's constant goes");
+    expect_candidate_as_dense(categorical(), "all unordered");
+    expect_candidate_as_dense(numeric(), "all numeric, the constant stays");
+}
+
+// A model's factor made from other rows, as before a fold was held out, does
+// not reach the candidate's eigenvalues.
+TEST_F(LowRankTest, FactorOfOtherRowsIsNotUsed)
+{
+    for (Problem P : {categorical(), numeric()}) {
+        P.states = {0, STATE_OUT};
+        P.install();
+        ASSERT_EQ(solve(P, -1), 1);   // the model on all the rows
+        P.set_fold({2, 5});
+        P.play({0, STATE_TRYING});
+        ASSERT_EQ(solve(P, 1), 1);
+        const std::vector<double> held_out = contents(P.values, P.values->nrow);
+        Problem Q = P;
+        Q.install({2, 5});
+        expect_values_as_dense(held_out, dense_of(Q), P.classes, 1e-10, 1e-10);
+    }
 }
 
 // Where the low rank does not apply the dense solution runs: a class absent
